When only one of the application icon's two files is missing or unreadable, the icon carries just the other file's picture, so it gets scaled to sizes it was not made for. Draw the missing one, as already happens when both are gone. Icons whose files both load, or both fail, should stay the same.

`Art::appIcon` tries `icon.png` and `icon_48.png` and adds whichever pixmaps load. It draws the icon itself only when `icon.isNull()`, that is, when neither file gave a pixmap. One readable file is enough to skip the drawing, so the other size is simply absent. `QApplication::setWindowIcon` receives this result at start-up, so the whole program then shows an icon with one picture, which Qt has to scale for other sizes.

With `icon.png` missing and a 48 × 48 `icon_48.png` in place, the present code returns an icon with only the 48 × 48 pixmap. The new code returns that pixmap plus a drawn 256 × 256 one. In the opposite case, `icon.png` is kept and a 48 × 48 picture is drawn beside it. For this, each file has to be tied to the size that replaces it. I pair `icon.png` with 256 and `icon_48.png` with 48. The second pairing follows from the name, and the first is the remaining size of the present fallback, so it probably matches what the build writes.

I considered checking `availableSizes()` for 48 and 256 after loading. That would also add a drawn picture next to a readable `icon.png` of some other size, although no file is missing. `readFile` is called here with an empty expected size, so any size is accepted today, and I want that to remain true. The decision therefore depends on whether the file loads, not on its dimensions.

The order of the pixmaps deserves some care. Files are added with `icon.png` first, while the drawn fallback adds 48 before 256. Collecting the missing sizes with `prepend` and drawing them after the loop keeps both orders, so the two cases that work today give the same icon. A test should use a folder with only one of the files, once for each, and expect two entries in `availableSizes()`. It should also cover an empty folder, which must still give 48 and then 256.

@@ -30,6 +30,13 @@
 QPixmap readFile(const QString& path, const QSize& expected) {
     return QPixmap::fromImage(readImage(path, expected));
 }
+
+// A file of the application icon, and the size to draw in its place when it cannot be read.
+struct IconFile {
+    const char* name;
+    int drawnSize;
+};
+constexpr IconFile kIconFiles[] = {{"icon.png", 256}, {"icon_48.png", 48}};
 
 bool hasTransparentPixel(const QImage& img) {
     if (!img.hasAlphaChannel()) return false;
@@ -98,14 +105,17 @@
 
 QIcon Art::appIcon(const QString& home) {
     QIcon icon;
-    for (const char* file : {"icon.png", "icon_48.png"}) {
+    QList<int> missing;  // the sizes to draw, smallest first
+    for (const IconFile& file : kIconFiles) {
         const QPixmap pm =
-            readFile(inFolder(home, QStringLiteral("图片/") + QLatin1String(file)), {});
-        if (!pm.isNull()) icon.addPixmap(pm);
+            readFile(inFolder(home, QStringLiteral("图片/") + QLatin1String(file.name)), {});
+        if (pm.isNull())
+            missing.prepend(file.drawnSize);
+        else
+            icon.addPixmap(pm);
     }
-    if (icon.isNull()) {
-        for (int size : {48, 256}) icon.addPixmap(QPixmap::fromImage(art::appIcon(size)));
-    }
+    for (int size : std::as_const(missing))
+        icon.addPixmap(QPixmap::fromImage(art::appIcon(size)));
     return icon;
 }
 
